The AVX2 and AVX-512 kernels that look pixels up in the hue and saturation pair table convert whole groups only, so when the pixel count is not a multiple of eight or sixteen, the last few output pixels are never written. Both should accept any pixel count and finish the run with the same bytes, without touching memory past the last pixel. Calls with whole groups must behave as they do now.

Both pair-table kernels end as soon as their vector loop does. The AVX2 loop stores a complete group each time, which for 3-byte output is 16 bytes at `o` and 8 more at `o + 16`. The AVX-512 loop stores 32 bytes and then 16 more at `o + 32`. Nothing follows either loop, so a remainder smaller than a group is silently skipped. The declarations do say that `n` must be a multiple of 8 or 16, so this is a limit of the kernels and not a wrong result for today's callers. It does mean that whoever has a row of arbitrary width must convert its end by some other route, although the table that answers those pixels has already been passed in.

For AVX2 I finish with a scalar loop that starts at `n - n % 8`. It takes the entry at `HsiPairTable::Index`, writes the low byte as hue and the high byte as saturation, and divides the channel sum by 3 for the intensity. This is the same look-up that `HsiPairTable::Of` performs. Masked vector loads would also work, but for at most seven pixels they add shuffles and masks for little gain. Running one more full vector step is not an option, because it would read and write beyond the end of the caller's buffers.

For AVX-512 the remainder can be as long as fifteen pixels, so I hand it to `RunAvx2Pairs`, which converts eight at once if they are there and the others singly. The AVX-512 target already includes AVX2, so this needs no further processor check, and the scalar code exists only once.

Take eleven 3-byte pixels in and out through the AVX2 kernel. At present, pixels 0 to 7 are converted and output bytes 24 to 32 keep whatever they held before. With the new loop, pixels 8, 9 and 10 are filled in as well. If pixel 8 is (255, 0, 0), its index is 511 * 255 + 130432 = 260737, and its output is hue 0, saturation 255 and intensity 85. With 27 pixels, the AVX-512 kernel now leaves eleven unwritten. Afterwards it converts sixteen itself and passes those eleven on.

When `n` is a multiple of the group, the remainder is empty and no extra work touches the output, so existing calls get the same bytes. `HsiRuns` keeps a group size and probably deals with the end of a row itself, and that stays correct. For 4-byte output the fourth byte has to be 0, as the public conversion promises. The entry and the sum are read before the first output byte is written, so equal pixel sizes also work in place. A test should run each kernel for every count from 0 to about 40, with all four combinations of pixel size, compare with `HsiOfRGB`, and place guard bytes after the output to confirm that they survive.

@@ -119,6 +119,20 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(packed, 1));
     }
   }
+  // The pixels past the last whole group, at most seven, one at a time: the
+  // same entry and the same intensity, and nothing read or written past the
+  // last pixel. The entry and the sum are taken before the first byte is
+  // written, so that a run may be converted in place.
+  for (int32_t i = n - n % 8; i < n; ++i) {
+    const uint8_t* p = in + static_cast<ptrdiff_t>(i) * inPixel;
+    uint8_t* o = out + static_cast<ptrdiff_t>(i) * outPixel;
+    const uint32_t e = entries[static_cast<size_t>(HsiPairTable::Index(p[0], p[1], p[2]))];
+    const int32_t sum = p[0] + p[1] + p[2];
+    o[0] = static_cast<uint8_t>(e & 0xFF);
+    o[1] = static_cast<uint8_t>(e >> 8);
+    o[2] = static_cast<uint8_t>(sum / 3);
+    if (outPixel == 4) o[3] = 0;
+  }
 }
 }  // namespace hsi_detail
 }  // namespace vantrel
@@ -187,6 +201,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm512_extracti32x4_epi32(packed, 2));
     }
   }
+  // The pixels past the last whole group, at most fifteen: eight at once
+  // where there are as many, the others one at a time. Every processor of
+  // this level has AVX2.
+  const int32_t done = n - n % 16;
+  if (done < n) {
+    const uint8_t* restIn = in + static_cast<ptrdiff_t>(done) * inPixel;
+    uint8_t* restOut = out + static_cast<ptrdiff_t>(done) * outPixel;
+    RunAvx2Pairs(entries, restIn, inPixel, restOut, outPixel, n - done);
+  }
 }
 }  // namespace hsi_detail
 }  // namespace vantrel
